When two configuration images differ in a test, the failure text is hard to use. Code texts are held as Shift_JIS bytes and go into the log raw, so non-ASCII texts come out garbled. All 64 CGRAM bytes print in one unpadded row even when none is set, and a run of identical keys repeats the same entry. Failure output should show code texts legibly and unambiguously, label make and break codes, and pad hex values. It should list only the CGRAM characters that differ from a fresh image, and report neighbouring identical keys together. Only the printed text changes.

The two PrintTo overloads exist so that a failed comparison of images can be read by a person. The one for KeyEntry streams makeCode and breakCode between quotes exactly as they are stored. The one for ConfigImage prints the scalar fields and then every CGRAM byte in hex, and after that the keys that differ from a default image. The keys already follow a sensible rule, but the rest of the output does not reach the same standard.

The most serious problem is the encoding. KeyEntry holds its code texts as code page 932 bytes, because their validity is judged byte by byte in that encoding. A test log is normally read as UTF-8. As long as a code text is ASCII, the two agree, and nobody notices. The interesting inputs for an editor of key codes are the invalid ones, though, and those are where the raw bytes turn into garbage.

Take a make code that holds a full-width digit one followed by the letter C, which is the bytes 82 50 43. Today the printer sends these three bytes to the stream unchanged. A UTF-8 reader sees an undecodable byte and then the letters PC, which has nothing to do with what the text contains. With the new printer the same key shows make "１C" (82 50 43), so both the character and the stored bytes are there.

Conversion alone is not enough, so I want the bytes next to the text. Cp932ToUtf8 turns invalid input into U+FFFD per byte. A text that is a lone 81 and a text that is a lone 82 would therefore look the same after conversion, and a failure would show two equal-looking values that are reported as different. A full-width digit also resembles its ASCII counterpart in many fonts. The hex suffix settles both cases, and I add it only when a text contains something other than printable ASCII, so the usual codes stay short.

Quoting needs attention too. At present a quotation mark inside a code text is not escaped, so a key with make code 1", "2 and break code 3 prints the same as a key with make code 1 and break code 2", "3. I put a backslash before quotes and backslashes, and I show control characters as a two-digit \x escape. The escaping has to run on the converted text and not on the stored bytes, because 5C can be the second byte of a Shift_JIS character. In UTF-8, a byte below 80 is always a character of its own.

The key entry also leaves the reader to remember which text comes first, and it marks typematic keys but says nothing for the others. Since a fresh KeyEntry has typematic set to true, a key that differs only in that flag prints today as a pair of empty strings. I label the texts make and break, and I write "not typematic" when the flag is off, so that such a key explains why it is in the list.

For the image, OneKeyImage is the plain example, and the save tests use it. Its present output starts with option c, brr f, po ff, then the word cgram and 64 zeros, and only after those comes key 1 with its two codes. The new output is {option 000C, brr 0F, po FF, key 1 {typematic, make "1C", break "F0,1C"}}. The part that matters is no longer at the end of a long row of zeros.

CGRAM gets the rule that the keys already have: only what differs from a fresh image appears. The natural unit is a character of eight rows rather than a single byte, because a lone row says little about the glyph and the data file also groups the values that way. If only cgram[9] is 1F, today's text has 1f as the tenth of 64 numbers, and someone has to count. The new text has cgram 01 {00 1F 00 00 00 00 00 00}, which gives the character number and shows the row in its place.

Keys with equal entries next to each other are worth joining. An image in which all 128 keys have the same non-default entry prints that entry 128 times today. I extend a range while the following key equals the first one in the range, and I print it as keys 1-128 with the entry once. Every default key is the same, and a range starts only at a key that is not default, so a range cannot swallow a default key. A single key still reads as key 1, and the numbers remain one-based.

I considered keeping std::hex and adding std::setw and std::setfill. That would give padding, but the printer would then change more state on a stream it does not own, and it already has to set the base back to decimal before the key numbers. A small function that returns a fixed number of hex digits avoids this entirely. It serves the 16-bit option word, the byte fields, the CGRAM rows and the bytes of a code text. ToHex from the test support header takes a pointer and a size and is meant for whole byte runs, so it fits the single values here less well. For key and character numbers I use std::to_string, so the base set on the stream does not affect them either.

Leaving out default parts must not hide a difference. If one image has a CGRAM character set and the other does not, the first prints that character and the second does not. An absent entry therefore means exactly the fresh value. The three scalar fields always print, because they are short and give the reader something to hold on to. With the escaping and the byte suffix, two images that are unequal also print differently, which the present format does not guarantee.

The signatures of both PrintTo functions stay as the header declares them, and comparison does not go through them, so no EXPECT_EQ changes its verdict. The only thing that could notice is a test that compares the printed text itself. I know of none, but a search for PrintToString in the tests is still a sensible check. The new code depends on Cp932ToUtf8, which comes from the same header as the conversion this file already uses.

A test should pin the exact text through testing::PrintToString. The useful cases are a default image, OneKeyImage, an image with only cgram[9] set, and one with all keys equal. Beyond those I would cover a key with a full-width digit, two keys that differ only in an invalid byte, and a code text containing a quotation mark. A range that ends at key 128 deserves its own case, since that is where the lookahead has to stop at the end of the array.

@@ -3,7 +3,8 @@
  * data file a fresh editor should save. ExpectedDataFile builds the header, the reserved rows, the
  * CGRAM rows and two code records per key as UTF-8 lines joined with CR LF. It then converts the
  * whole text to CP932 and fails the test when conversion fails. The remaining functions are small
- * file and image helpers for save and load tests.
+ * file and image helpers for save and load tests. Printed images show code texts as UTF-8, followed
+ * by their stored bytes in hex when a text is not all printable ASCII.
  */
 #include "tests/support/expected_data_file.h"
 
@@ -12,30 +13,88 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sjis.h"
 
 namespace vrx {
+namespace {
+
+constexpr std::size_t kRowsPerCharacter = 8;
+
+// Exactly `digits` hex digits, without touching the format flags of any stream.
+std::string HexDigits(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The conversion shows every invalid byte as the same U+FFFD, and a full-width digit looks much
+// like an ASCII one, so the stored bytes follow any text that is not all printable ASCII.
+std::string QuotedCode(const std::string& code) {
+  bool plain = true;
+  std::string bytes;
+  for (char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) plain = false;
+    bytes += (bytes.empty() ? "" : " ") + HexDigits(byte, 2);
+  }
+  // Escaping works on the UTF-8 text: in code page 932 a 0x5C can be half of a character.
+  const std::string shown = plain ? code : Cp932ToUtf8(code);
+  std::string text = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + HexDigits(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return plain ? text : text + " (" + bytes + ")";
+}
+
+std::string CharacterRows(const ConfigImage& image, std::size_t character) {
+  std::string rows;
+  for (std::size_t row = 0; row < kRowsPerCharacter; ++row) {
+    const uint8_t value = image.cgram[character * kRowsPerCharacter + row];
+    rows += (row ? " " : "") + HexDigits(value, 2);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void PrintTo(const KeyEntry& key, std::ostream* out) {
-  *out << (key.typematic ? "{typematic, \"" : "{\"") << key.makeCode << "\", \"" << key.breakCode
-       << "\"}";
+  *out << (key.typematic ? "{typematic" : "{not typematic");
+  *out << ", make " << QuotedCode(key.makeCode) << ", break " << QuotedCode(key.breakCode) << '}';
 }
 
-// Numbers print in hex, and the stream is set back to decimal before the key indices, which print
-// one-based.
+// Values print in hex. CGRAM characters are numbered from 00 and keys from 1, as in the comments of
+// the data file.
 void PrintTo(const ConfigImage& image, std::ostream* out) {
-  *out << std::hex << "{option " << image.optionWord << ", brr " << int{image.brrValue} << ", po "
-       << int{image.poInitial} << ", cgram";
-  for (uint8_t row : image.cgram) *out << ' ' << int{row};
-  *out << std::dec;
-  // A default image is the reference: only keys that differ from it are printed, so an image with
-  // one key set prints one key entry.
+  *out << "{option " << HexDigits(image.optionWord, 4) << ", brr " << HexDigits(image.brrValue, 2)
+       << ", po " << HexDigits(image.poInitial, 2);
+  // A default image is the reference: only characters and keys that differ from it are printed, so
+  // an image with one key set prints one key entry and no CGRAM.
   const ConfigImage fresh;
-  for (std::size_t i = 0; i < image.keys.size(); ++i) {
-    if (image.keys[i] == fresh.keys[i]) continue;
-    *out << ", key " << i + 1 << ' ';
-    PrintTo(image.keys[i], out);
+  for (std::size_t c = 0; c < image.cgram.size() / kRowsPerCharacter; ++c) {
+    const std::string rows = CharacterRows(image, c);
+    if (rows == CharacterRows(fresh, c)) continue;
+    *out << ", cgram 0" << std::to_string(c) << " {" << rows << '}';
+  }
+  // Neighbouring keys with equal entries share one entry, as in "keys 3-7".
+  for (std::size_t first = 0, last = 0; first < image.keys.size(); first = last + 1) {
+    last = first;
+    if (image.keys[first] == fresh.keys[first]) continue;
+    while (last + 1 < image.keys.size() && image.keys[last + 1] == image.keys[first]) ++last;
+    *out << (last == first ? ", key " : ", keys ") << std::to_string(first + 1);
+    if (last != first) *out << '-' << std::to_string(last + 1);
+    *out << ' ';
+    PrintTo(image.keys[first], out);
   }
   *out << '}';
 }
